The camelCase and snake_case spellings of each script member sit far apart. The struct fields, two constants filled by position and a separate list for shape detection must all agree by hand. Reordering a field, or leaving a name out, can still compile, and replies are then read under the wrong member names or their shape is judged wrongly. Please keep each member's two spellings side by side in one place that serves both reading and detection, and make a missing, misplaced or repeated entry stop the build. Script replies must read exactly as they do today.

The reply reader accepts two key families, camelCase and snake_case, and eleven member names differ between them. Today those names depend on three separate pieces of code. Script_Keys declares eleven fields, CAMEL_KEYS and SNAKE_KEYS fill those fields by position, and family_keys lists the same fields again for detect_script_shape. The pieces agree at present, so no reply is misread now. The weakness is that almost nothing enforces the agreement.

Every field of Script_Keys is a const char*, so the compiler cannot tell one name from another. The comment above the constants admits this: moving a field would silently pair names with the wrong values. If an initializer were left out at the end, the last field would become a null pointer, which is still legal aggregate initialization. A new field that was added to the struct and both constants but forgotten in family_keys would also compile, and detection would simply ignore it.

A concrete case shows how quiet such a mistake can be. Suppose someone swaps the fields panel_id and shot_type in Script_Keys and leaves the constants alone. For a panel with "panelId":"p1" and "shotType":"wide", the reader then puts "wide" into panel_id and "p1" into shot_type. Both members are texts, so no type mismatch is raised. Detection would not notice either, because family_keys would still contain the same set of names.

I want one table in which each row holds a key, its camelCase name and its snake_case name. A scoped enumeration, Family_Key, identifies the member, and Key_Family says which spelling is in use. Raw_Reader then asks for Family_Key::Page_Number in its own family, and detect_script_shape walks the same rows. A reviewer can check a pair of spellings by looking at a single line.

The smallest alternative is to keep Script_Keys and fill both constants with designated initializers. That removes the dependence on field order, but the two spellings of a member stay in two different constants, an omitted name still becomes a null pointer, and family_keys remains a list to maintain by hand. Another option is one constant per member plus an array of pointers to them, but that array is family_keys again under another name.

Using the enumerator's value as the row index keeps the lookup trivial, but it brings back an ordering rule. The difference is that each row also states its own Family_Key, so a constexpr function can compare the stated key with the index, and a static_assert can reject any disagreement. Searching the table for the key would avoid the rule, but it would leave open what to do when no row matches, and the index with its check has no such case.

The array's size comes from a final enumerator, Count, which is not a key itself. If a new key is added before Count without a row, the array gains one value-initialized row whose key is First_Appearance_Panel. That row sits at a nonzero index, so the order check fails. A surplus row does not fit the array and is rejected as well. A row that omits its snake_case name would leave a null pointer, so the spelling check tests for null before it builds a string_view.

The second check requires every spelling to be distinct across the whole table. Detection depends on this property. It sets snake_only when any snake_case name occurs and camel_only when any camelCase name occurs, and it picks Snake only when the first is true and the second is false. A name shared by both families would set both flags and rule out the snake shape. Two rows with the same name would make two fields read the same member.

These checks have a limit. If someone types the two names of one key into the row of another key, and does the reverse in the other row, the table is still ordered and still distinct. No compile-time test can know which words the service uses for which member. What helps there is that the key and both names share a line, so the mistake is plain to see, and a test that reads every member would catch it.

In Raw_Reader the reference keys_ becomes a Key_Family stored by value. The comment saying that the Script_Keys argument must outlive the reader then has no subject, so it goes. A small private function, key_name, combines the stored family with a Family_Key, which keeps the call sites short. It returns the same const char* text that the call sites pass today, so text, integer and list need no new signatures, and any message built from the key should keep its wording.

Behaviour has to stay the same for both families. Take {"pages":[{"page_number":2,"layout_type":"manga"}]}. Detection finds two snake_case names and no camelCase name, so the shape is Snake, and the page gets page_number 2 and layout_type "manga". With the table, the rows for Page_Number and Layout_Type set snake_only, camel_only stays false, and the reader looks up the same two names. The result is identical.

Mixed replies deserve the same attention. A block whose names include "page_number" and "panelId" is Camel today, because camel_only is true. It stays Camel with the table, since the two flags are still combined by the same expression after the loop. The reader looks only for the camelCase spelling, so "page_number" is not picked up, as now. It would be easy to let the reader try both spellings now that they sit together, but that would change what such replies yield, and it is a separate decision.

The public side is untouched. Script_Shape keeps its four values, and read_raw_script and detect_script_shape keep their signatures, so the client that calls parse_deepseek_script_response has nothing to adapt. The new enumerations, the table and its checks live in the unnamed namespace. The file needs the array and cstddef headers. Constexpr loops and string_view comparisons suit the language version, which is at least C++20, since the project's records already use defaulted equality.

The existing tests of detection and conversion should pass unchanged, and that is the main evidence I would want. A useful addition would be one full script written in each family, with a different value for all eleven members, read through read_raw_script and compared field by field. That would pin down the correctness of each spelling, which the static_asserts cannot do. A second case could go through the table's names one at a time and confirm that each alone selects its family.

@@ -8,7 +8,9 @@
  */
 #include "adapters/script_reply.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -29,39 +31,83 @@
 // parse_deepseek_script_response.
 const char* const UNSUPPORTED_SHAPE = "failed to parse deepseek script content (unsupported JSON shape)";
 
-// The member names that differ between the two key families.
-struct Script_Keys {
-    // Each field holds the member name one family uses for that value. Members spelled the same in
-    // both families ("title", "id", "text", "dialogue", ...) are written as literals inside
-    // Raw_Reader instead.
-    const char* first_appearance_panel;
-    const char* page_number;
-    const char* layout_type;
-    const char* panel_id;
-    const char* panel_number;
-    const char* shot_type;
-    const char* characters_present;
-    const char* sound_effects;
-    const char* transition_from_previous;
-    const char* speaker_id;
-    const char* bubble_type;
+// The two ways a reply spells its member names: "pageNumber" (Camel) and "page_number" (Snake).
+enum class Key_Family { Camel, Snake };
+
+// The members whose names differ between the two key families. Members spelled the same in both
+// ("title", "id", "text", "dialogue", ...) are written as literals inside Raw_Reader instead.
+enum class Family_Key : std::size_t {
+    First_Appearance_Panel,
+    Page_Number,
+    Layout_Type,
+    Panel_Id,
+    Panel_Number,
+    Shot_Type,
+    Characters_Present,
+    Sound_Effects,
+    Transition_From_Previous,
+    Speaker_Id,
+    Bubble_Type,
+    Count,  // how many keys stand above; not a key itself
 };
 
-// Both constants are aggregate-initialized by position, so the order of names here must follow the
-// order of the Script_Keys fields; moving a field would silently pair names with the wrong values.
-const Script_Keys CAMEL_KEYS{"firstAppearancePanel", "pageNumber",  "layoutType",           "panelId",
-                             "panelNumber",          "shotType",    "charactersPresent",    "soundEffects",
-                             "transitionFromPrevious", "speakerId", "bubbleType"};
-const Script_Keys SNAKE_KEYS{"first_appearance_panel", "page_number", "layout_type",      "panel_id",
-                             "panel_number",           "shot_type",   "characters_present", "sound_effects",
-                             "transition_from_previous", "speaker_id", "bubble_type"};
-
-// All eleven family-specific names, for detect_script_shape to test whether any name of a family
-// appears anywhere in the block.
-std::vector<const char*> family_keys(const Script_Keys& k) {
-    return {k.first_appearance_panel, k.page_number,   k.layout_type,   k.panel_id,
-            k.panel_number,           k.shot_type,     k.characters_present, k.sound_effects,
-            k.transition_from_previous, k.speaker_id, k.bubble_type};
+// One member with its name in each family.
+struct Family_Key_Row {
+    Family_Key key;
+    const char* camel;
+    const char* snake;
+};
+
+// The only place that states the family-specific names: Raw_Reader looks members up through it, and
+// detect_script_shape tests a block for any name in it. The rows follow the order of Family_Key, so
+// a key's value is the index of its row; the checks below refuse a table that breaks this.
+constexpr std::array<Family_Key_Row, static_cast<std::size_t>(Family_Key::Count)> FAMILY_KEYS{{
+    {Family_Key::First_Appearance_Panel, "firstAppearancePanel", "first_appearance_panel"},
+    {Family_Key::Page_Number, "pageNumber", "page_number"},
+    {Family_Key::Layout_Type, "layoutType", "layout_type"},
+    {Family_Key::Panel_Id, "panelId", "panel_id"},
+    {Family_Key::Panel_Number, "panelNumber", "panel_number"},
+    {Family_Key::Shot_Type, "shotType", "shot_type"},
+    {Family_Key::Characters_Present, "charactersPresent", "characters_present"},
+    {Family_Key::Sound_Effects, "soundEffects", "sound_effects"},
+    {Family_Key::Transition_From_Previous, "transitionFromPrevious", "transition_from_previous"},
+    {Family_Key::Speaker_Id, "speakerId", "speaker_id"},
+    {Family_Key::Bubble_Type, "bubbleType", "bubble_type"},
+}};
+
+// A key without a row leaves a zeroed row at the end of the table, whose key is the first
+// enumerator, so it fails here just as a misplaced row does.
+constexpr bool family_key_rows_in_order() {
+    for (std::size_t i = 0; i < FAMILY_KEYS.size(); ++i) {
+        if (static_cast<std::size_t>(FAMILY_KEYS[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Detection needs names that belong to one family only, and each member needs a name of its own, so
+// no spelling may occur twice anywhere in the table.
+constexpr bool family_key_names_distinct() {
+    for (std::size_t i = 0; i < FAMILY_KEYS.size(); ++i) {
+        if (FAMILY_KEYS[i].camel == nullptr || FAMILY_KEYS[i].snake == nullptr) return false;
+        const std::string_view camel = FAMILY_KEYS[i].camel;
+        const std::string_view snake = FAMILY_KEYS[i].snake;
+        if (camel == snake) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier_camel = FAMILY_KEYS[j].camel;
+            const std::string_view earlier_snake = FAMILY_KEYS[j].snake;
+            if (camel == earlier_camel || camel == earlier_snake) return false;
+            if (snake == earlier_camel || snake == earlier_snake) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(family_key_rows_in_order(), "FAMILY_KEYS needs one row per Family_Key, in the same order");
+static_assert(family_key_names_distinct(), "FAMILY_KEYS needs two names per row and no name twice");
+
+const char* family_key_name(Family_Key key, Key_Family family) {
+    const Family_Key_Row& row = FAMILY_KEYS[static_cast<std::size_t>(key)];
+    return family == Key_Family::Snake ? row.snake : row.camel;
 }
 
 // Collects every member name of every object inside the value. The reader
@@ -91,9 +137,9 @@
 // Reads one record family into the raw records; the first type mismatch stops it.
 class Raw_Reader {
 public:
-    // keys_ is a reference, so the Script_Keys given must outlive the reader; read_raw_script
-    // passes one of the two namespace-scope constants.
-    explicit Raw_Reader(const Script_Keys& keys) : keys_(keys) {}
+    // The family fixes which spelling of each Family_Key is looked for; the other spelling is
+    // never tried.
+    explicit Raw_Reader(Key_Family family) : family_(family) {}
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
@@ -119,15 +165,15 @@
         c.name = text(obj, "name");
         c.role = text(obj, "role");
         c.description = text(obj, "description");
-        c.first_appearance_panel = text(obj, keys_.first_appearance_panel);
+        c.first_appearance_panel = text(obj, key_name(Family_Key::First_Appearance_Panel));
         return c;
     }
 
     Raw_Page page(const json& obj) {
         Raw_Page p;
         if (!expect_object(obj, "page")) return p;
-        p.page_number = integer(obj, keys_.page_number);
-        p.layout_type = text(obj, keys_.layout_type);
+        p.page_number = integer(obj, key_name(Family_Key::Page_Number));
+        p.layout_type = text(obj, key_name(Family_Key::Layout_Type));
         list(obj, "panels", p.panels, [this](const json& item) { return panel(item); });
         return p;
     }
@@ -135,27 +181,32 @@
     Raw_Panel panel(const json& obj) {
         Raw_Panel p;
         if (!expect_object(obj, "panel")) return p;
-        p.panel_id = text(obj, keys_.panel_id);
-        p.panel_number = integer(obj, keys_.panel_number);
-        p.shot_type = text(obj, keys_.shot_type);
+        p.panel_id = text(obj, key_name(Family_Key::Panel_Id));
+        p.panel_number = integer(obj, key_name(Family_Key::Panel_Number));
+        p.shot_type = text(obj, key_name(Family_Key::Shot_Type));
         p.description = text(obj, "description");
-        list(obj, keys_.characters_present, p.characters_present, [this](const json& item) { return item_text(item); });
+        list(obj, key_name(Family_Key::Characters_Present), p.characters_present,
+             [this](const json& item) { return item_text(item); });
         list(obj, "dialogue", p.dialogue, [this](const json& item) { return dialogue(item); });
         p.caption = text(obj, "caption");
-        list(obj, keys_.sound_effects, p.sound_effects, [this](const json& item) { return item_text(item); });
-        p.transition_from_previous = text(obj, keys_.transition_from_previous);
+        list(obj, key_name(Family_Key::Sound_Effects), p.sound_effects,
+             [this](const json& item) { return item_text(item); });
+        p.transition_from_previous = text(obj, key_name(Family_Key::Transition_From_Previous));
         return p;
     }
 
     Raw_Dialogue dialogue(const json& obj) {
         Raw_Dialogue d;
         if (!expect_object(obj, "dialogue line")) return d;
-        d.speaker_id = text(obj, keys_.speaker_id);
+        d.speaker_id = text(obj, key_name(Family_Key::Speaker_Id));
         d.text = text(obj, "text");
-        d.bubble_type = text(obj, keys_.bubble_type);
+        d.bubble_type = text(obj, key_name(Family_Key::Bubble_Type));
         d.emotion = text(obj, "emotion");
         return d;
     }
+
+    // The member's name in the family being read.
+    const char* key_name(Family_Key key) const { return family_key_name(key, family_); }
 
     // Returns false without recording anything once a failure is already held, so nested reads
     // stop quietly and the first message survives.
@@ -245,7 +296,7 @@
         if (error_.empty()) error_ = std::move(what);
     }
 
-    const Script_Keys& keys_;
+    Key_Family family_;
     std::string error_;
 };
 
@@ -264,8 +315,10 @@
     collect_keys(wrapped ? block.at("script") : block, keys);
     bool snake_only = false;
     bool camel_only = false;
-    for (const char* key : family_keys(SNAKE_KEYS)) snake_only = snake_only || keys.count(key) > 0;
-    for (const char* key : family_keys(CAMEL_KEYS)) camel_only = camel_only || keys.count(key) > 0;
+    for (const Family_Key_Row& row : FAMILY_KEYS) {
+        snake_only = snake_only || keys.count(row.snake) > 0;
+        camel_only = camel_only || keys.count(row.camel) > 0;
+    }
     const bool snake = snake_only && !camel_only;
     if (snake) return wrapped ? Script_Shape::Snake_Wrapped : Script_Shape::Snake;
     return wrapped ? Script_Shape::Camel_Wrapped : Script_Shape::Camel;
@@ -288,7 +341,7 @@
         if (it == block.end() || it->is_null()) return result;  // a missing member leaves the script empty
         record = &*it;
     }
-    Raw_Reader reader(snake ? SNAKE_KEYS : CAMEL_KEYS);
+    Raw_Reader reader(snake ? Key_Family::Snake : Key_Family::Camel);
     Raw_Script raw = reader.script(*record);
     if (reader.failed()) {
         result.error = generation_error(reader.error());
